The image namer can hand out names that a capture cannot properly be saved under. The two sides of an identity card are named one at a time through `NextSideName`, so front and back can end up with different numbers or times. The header promises `NextSidePair` instead: one name that is free for both sides, ending in "Up" and "Down". Also, a long prefix from the settings yields file names above `kMaxFileNameBytes`, and such a file cannot be created. Please provide `NextSidePair` in place of `NextSideName` and `FittingStem` as declared, and keep single, card and page names within the limit without losing their number, date or side. Names that already fit should keep their present form.

The namer has two weaknesses with one root. It builds each path by joining strings and then asks only whether something is already there. It never asks whether the name is short enough to be created, and for a card it never asks whether the other side can have the same name. Both questions belong to the moment when the name is chosen, because a later step can only fail or rename.

The card is the clearer case. `NextSideName` takes one side, puts it in the tail and searches for a path that is free for that side alone. Under rule 2 the search also uses up numbers in an odd way: when the first path is taken, the loop builds the same name again, advances `counter_`, and only then tries the next number.

Take prefix "IMG", type 1, `counter_` at 5 and a stray IMG0005Up.jpg in the folder. Asking for the front tries 0005 twice, returns IMG0006Up.jpg and leaves `counter_` at 7. Asking for the back then returns IMG0007Down.jpg. One card is now filed under two numbers, and nothing in the folder says that the files belong together.

The other rules have the same hole in milder forms. Rule 3 keeps the counter at the returned number, but if only the back's name is taken, the front gets 0005 and the back moves on to 0006. Rule 1 reads the clock once per call, so a second that ends between the two calls separates the stamps, and the "_1" suffix is also decided for each side alone.

The header already states the intended contract. It declares `NextSidePair`, described as one name that is free for both sides, and it does not declare `NextSideName`. I therefore replace the single-side member and do not keep it alongside: without a declaration no caller can use it, and its interface is what lets the sides drift apart.

The length problem comes from the prefix. `takeSettings` copies it from the settings, and it goes into the name at full length. With 250 ASCII letters, rule 2, `counter_` at 0 and type 1, the name is 250 + 4 + 4 = 258 bytes, while `kMaxFileNameBytes` is 255. The existence check finds nothing under such a name, so the path is reported as free, and the failure appears only when the image is written.

`FittingStem` is declared for this purpose, and the saver already uses it for names that it composes itself, so the rule should be the same here. I define it as the header describes: the longest leading part of the stem that fits together with the tail. The limit is in bytes of the file-name encoding, so I measure with `QFile::encodeName` and not with `QString::size`, which would undercount any non-ASCII prefix.

The cut must not fall inside a character. `QTextBoundaryFinder` in grapheme mode gives positions that split neither a surrogate pair nor a base letter from its combining mark. Walking forward from the start and stopping at the first boundary that no longer fits keeps the work small even for a very long stem, because the walk ends soon after the limit. If the tail leaves no room at all, the result is an empty stem.

What gets cut matters more than how. Shortening the finished name from the end would remove the number first, and then each step of the counter would produce the same path, so a search without an upper limit would never end once that path is taken. I therefore split a name into the prefix, which may shrink, and a core that holds the date, number or suffix, which may not. The number suffix of `firstFree` goes into the core for the same reason.

Files that belong together also need the same cut. If "Up" and "Down" were fitted separately, the front could keep two more bytes of the prefix than the back. `capturePaths` therefore builds all files of one capture at once and fits the prefix to the longest tail. A single image is simply the case with one tail, so `NextName`, `NextSidePair` and `NextPagePair` can share the helper, and the free check covers every path of the list.

With the 250-letter prefix from above, the tail "0000.jpg" takes 8 bytes, so the prefix is cut to 247 letters and the name has exactly 255 bytes. For a book, "0000_RIGHT.jpg" takes 14 bytes, so both pages keep 241 letters: the left name has 254 bytes and the right one 255. For a card, "0000Down.jpg" takes 12 bytes, and both sides keep 243 letters. The check for taken names sees the shortened path, so two long prefixes that become equal after the cut still do not collide.

For the stray IMG0005Up.jpg, the pair search finds 0005 taken for one side, moves `counter_` to 6 and returns IMG0006Up.jpg and IMG0006Down.jpg. `counter_` stays at 6, the number in the returned names, just as `pageCounter_` does for pages. `NextName` keeps its different habit of ending one step beyond the returned number, because the book-keeping for single images is not in question here.

Names that fit must not change. `FittingStem` returns the stem itself in that case, so the parts are joined in the same order as before: prefix, then stamp, number or "Nodefine", then a suffix if needed, then side and extension. Card names under rule 1 carry no prefix today, and I keep it that way by passing an empty one. The plain name is still tried before "_1", and the date under rule 3 is still read again for each number.

Tests should pin a card with only the front's name taken and one with only the back's name taken, under each rule, and expect equal stems. For lengths, I would check the 250-letter prefix for single, card and page names, including a suffixed one under rule 1, and that the number survives. A prefix of three-byte characters should show that the cut falls between characters: with 247 bytes of room, 82 of them remain, which is 246 bytes. A short prefix should confirm that the ordinary names are the same as today.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,16 +22,43 @@
 const char kDateTimePattern[] = "yyyy_MM_dd_hh_mm_ss";
 const char kDatePattern[] = "yyyy_MM_dd";
 
-// First free "<stem>_<n><tail>" (n = 1, 2, ...) in directory.
-QString firstFreeSuffixed(const QString& directory, const QString& stem, const QString& tail,
-                          const std::function<bool(const QString&)>& taken) {
-    // There is no upper limit: the search ends only when the check reports a free path.
-    for (int n = 1;; ++n) {
-        const QString path =
-            CImageNaming::joinPath(directory, stem + QLatin1Char('_') + QString::number(n) + tail);
-        if (!taken(path))
-            return path;
-    }
+using TakenCheck = std::function<bool(const QString&)>;
+
+// Length of a name in bytes, as the file system counts it.
+int encodedSize(const QString& name) {
+    return static_cast<int>(QFile::encodeName(name).size());
+}
+
+// Paths of all files of one capture, "<prefix><core><tail>" for each of tails. Only the prefix is
+// ever shortened: the core holds the date and the number that tell the captures apart.
+QStringList capturePaths(const QString& directory, const QString& prefix, const QString& core,
+                         const QStringList& tails) {
+    // Fitted to the longest tail, so that the files of one capture share the same stem.
+    QString longest;
+    for (const QString& tail : tails) {
+        if (encodedSize(tail) > encodedSize(longest))
+            longest = tail;
+    }
+    const QString stem = FittingStem(prefix, core + longest) + core;
+    QStringList paths;
+    for (const QString& tail : tails)
+        paths << CImageNaming::joinPath(directory, stem + tail);
+    return paths;
+}
+
+bool anyTaken(const QStringList& paths, const TakenCheck& taken) {
+    return std::any_of(paths.cbegin(), paths.cend(), taken);
+}
+
+// The plain "<prefix><core><tail>" paths when all of them are free, otherwise the first free ones
+// with "_<n>" (n = 1, 2, ...) after the core.
+QStringList firstFree(const QString& directory, const QString& prefix, const QString& core,
+                      const QStringList& tails, const TakenCheck& taken) {
+    QStringList paths = capturePaths(directory, prefix, core, tails);
+    // There is no upper limit: the search ends only when the check reports free paths.
+    for (int n = 1; anyTaken(paths, taken); ++n)
+        paths = capturePaths(directory, prefix, core + QLatin1Char('_') + QString::number(n), tails);
+    return paths;
 }
 
 }  // namespace
@@ -61,80 +91,60 @@
 }
 
 QString CImageNaming::NextName(const QString& directory, int imageType) {
-    const QString ext = extensionFor(imageType);
+    const QStringList tails{extensionFor(imageType)};
     const auto isTaken = [this](const QString& p) { return taken(p); };
     switch (rule_) {
-    case 1: {
-        const QString stem = prefix_ + stamp(kDateTimePattern);
-        const QString path = joinPath(directory, stem + ext);
-        return taken(path) ? firstFreeSuffixed(directory, stem, ext, isTaken) : path;
-    }
+    case 1:
+        return firstFree(directory, prefix_, stamp(kDateTimePattern), tails, isTaken).first();
     case 2:
     case 3: {
         // Every number tried is used up, so the counter ends one step beyond
         // the number in the returned name.
-        QString path;
+        QStringList paths;
         // With counter_ at 5, step_ 1 and 0005 taken, this returns 0006 and leaves counter_ at 7.
         // It relies on a step_ other than zero to get past a taken name.
         do {
             // The date is read again on each try, so a search running past midnight goes on under
             // the new day.
             const QString date = rule_ == 3 ? stamp(kDatePattern) : QString();
-            path = joinPath(directory, prefix_ + date + numbered(counter_) + ext);
+            paths = capturePaths(directory, prefix_, date + numbered(counter_), tails);
             counter_ += step_;
-        } while (taken(path));
-        return path;
-    }
-    default: {
-        const QString stem = prefix_ + QStringLiteral("Nodefine");
-        const QString path = joinPath(directory, stem + ext);
-        return taken(path) ? firstFreeSuffixed(directory, stem, ext, isTaken) : path;
-    }
-    }
-}
-
-QString CImageNaming::NextSideName(const QString& directory, const QString& side, int imageType) {
+        } while (anyTaken(paths, isTaken));
+        return paths.first();
+    }
+    default:
+        return firstFree(directory, prefix_, QStringLiteral("Nodefine"), tails, isTaken).first();
+    }
+}
+
+QPair<QString, QString> CImageNaming::NextSidePair(const QString& directory, int imageType) {
+    const QString ext = extensionFor(imageType);
     // The side is part of the tail, so a suffix goes in front of it: stem, "_1", side, extension.
-    const QString tail = side + extensionFor(imageType);
+    const QStringList tails{QStringLiteral("Up") + ext, QStringLiteral("Down") + ext};
     const auto isTaken = [this](const QString& p) { return taken(p); };
+    QStringList paths;
     switch (rule_) {
-    case 1: {
-        const QString stem = stamp(kDateTimePattern);
-        const QString path = joinPath(directory, stem + tail);
-        return taken(path) ? firstFreeSuffixed(directory, stem, tail, isTaken) : path;
-    }
-    case 2: {
-        // A taken number is consumed together with the one tried after it,
-        // so the other side of the card may get the next number.
-        QString path = joinPath(directory, prefix_ + numbered(counter_) + tail);
-        // With counter_ at 5, step_ 1 and 0005 taken, the first pass tries 0005 again and moves
-        // counter_ to 6; the second returns 0006 and leaves it at 7. If 0005 is free at once,
-        // counter_ stays at 5.
-        while (taken(path)) {
-            const QString name = prefix_ + numbered(counter_);
-            counter_ += step_;
-            path = joinPath(directory, name + tail);
-        }
-        return path;
-    }
-    case 3: {
-        // The counter stays at the returned number, so that the other side
-        // of the card gets the same one.
+    case 1:
+        // Card names under this rule are the bare stamp, without the prefix.
+        paths = firstFree(directory, QString(), stamp(kDateTimePattern), tails, isTaken);
+        break;
+    case 2:
+    case 3:
+        // The counter stays at the returned number and moves on once either side is taken. With
+        // counter_ at 5, step_ 1 and only the front of 0005 taken, both sides get 0006.
         for (;;) {
-            // The side in the tail keeps the two files apart although they share a number. The
-            // number moves on only once this side's name is taken.
-            const QString path = joinPath(directory, prefix_ + stamp(kDatePattern) + numbered(counter_) + tail);
-            if (!taken(path))
-                return path;
+            const QString date = rule_ == 3 ? stamp(kDatePattern) : QString();
+            paths = capturePaths(directory, prefix_, date + numbered(counter_), tails);
+            if (!anyTaken(paths, isTaken))
+                break;
             counter_ += step_;
         }
-    }
-    default: {
-        const QString stem = prefix_ + QStringLiteral("Nodefine");
-        const QString path = joinPath(directory, stem + tail);
-        return taken(path) ? firstFreeSuffixed(directory, stem, tail, isTaken) : path;
-    }
-    }
+        break;
+    default:
+        paths = firstFree(directory, prefix_, QStringLiteral("Nodefine"), tails, isTaken);
+        break;
+    }
+    return {paths.at(0), paths.at(1)};
 }
 
 // Pages count with pageCounter_, apart from the captures' counter_, and the naming rule plays no
@@ -142,12 +152,12 @@
 // both pages always carry the same number.
 QPair<QString, QString> CImageNaming::NextPagePair(const QString& directory, int imageType) {
     const QString ext = extensionFor(imageType);
+    const QStringList tails{QStringLiteral("_LEFT") + ext, QStringLiteral("_RIGHT") + ext};
+    const auto isTaken = [this](const QString& p) { return taken(p); };
     for (;;) {
-        const QString name = prefix_ + numbered(pageCounter_);
-        const QString left = joinPath(directory, name + QStringLiteral("_LEFT") + ext);
-        const QString right = joinPath(directory, name + QStringLiteral("_RIGHT") + ext);
-        if (!taken(left) && !taken(right))
-            return {left, right};
+        const QStringList paths = capturePaths(directory, prefix_, numbered(pageCounter_), tails);
+        if (!anyTaken(paths, isTaken))
+            return {paths.at(0), paths.at(1)};
         pageCounter_ += step_;
     }
 }
@@ -205,6 +215,22 @@
     if (directory.endsWith(QLatin1Char('/')))
         return directory + fileName;
     return directory + QLatin1Char('/') + fileName;
+}
+
+QString FittingStem(const QString& stem, const QString& tail) {
+    const int room = kMaxFileNameBytes - encodedSize(tail);
+    if (encodedSize(stem) <= room)
+        return stem;
+    // Grapheme boundaries split neither a surrogate pair nor a letter from its combining marks.
+    // The walk starts at the front, so it ends soon after the limit however long the stem is.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    int fitting = 0;
+    for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (encodedSize(stem.left(next)) > room)
+            break;
+        fitting = next;
+    }
+    return stem.left(fitting);
 }
 
 QString SanitizeName(const QString& text) {
